When a radial dimension's leader angle is not a finite number, the validity check blames the ratio value, which may be perfectly sound. The report should name the leader angle when the angle is bad, the ratio when the ratio is bad, and both when both are, so that whoever inspects a damaged model looks at the right value.

The check tests `m_leaderAngle` and `m_leaderRatio` in one condition and answers either failure with the same text, "The ratio value for %s is not valid". The result is right, because neither value has a repair and `kInvalid` fits both. The text is wrong whenever only the angle is bad, and it is incomplete when both are.

Take a dimension displayed as CDimensionRadial (42) with a NaN angle and a ratio of 1.5. Today the report says that the ratio value for CDimensionRadial (42) is not valid, although 1.5 is sound. With the change it says that the leader angle for CDimensionRadial (42) is not valid and does not mention the ratio. With a NaN angle and an infinite ratio, today's single line about the ratio becomes two lines, the angle first.

An if/else chain with a return in each branch would be the smallest step, but it would stop at the angle and hide a bad ratio until a second check. I prefer a small helper, `ReportNonFiniteLeader`, next to the other file-local helpers. It tests both values, writes one line for each bad one and returns whether it wrote any, so the check keeps a single condition and a single `kInvalid` return. Each message stays a literal format string at its call. I leave the ratio wording as it is, since it is accurate for that case and something may already match on it.

The mode test has to stay in front of the helper call, because the helper writes text as a side effect. With `&&`, a check in `kValidityReportForSave` mode still skips both the test and the messages. Finite values still produce no text here. A test should pin four cases outside that mode: a bad angle alone, a bad ratio alone, both bad, and both finite. The first three should return `kInvalid` and report exactly the values that are bad. A fifth case should confirm that a bad angle adds neither line in `kValidityReportForSave` mode.

@@ -60,6 +60,16 @@
 bool Near(double a, double b) { return std::fabs(a - b) < kAngleTolerance; }
 
 bool NormalIs(const CVector3d& n, double x, double y, double z) { return Near(n.x, x) && Near(n.y, y) && Near(n.z, z); }
+
+// Writes one problem line for each leader value that is not finite and answers whether there was
+// any. Both values are tested before returning, so a bad angle does not hide a bad ratio.
+bool ReportNonFiniteLeader(double angle, double ratio, const kestor_ustring& name) {
+  const bool badAngle = !std::isfinite(angle);
+  const bool badRatio = !std::isfinite(ratio);
+  if (badAngle) AppendValidityProblem("The leader angle for %s is not valid\n", name.c_str());
+  if (badRatio) AppendValidityProblem("The ratio value for %s is not valid\n", name.c_str());
+  return badAngle || badRatio;
+}
 
 }  // namespace dimension_radial_detail
 
@@ -432,8 +442,8 @@
         }
         // There is no repair for a non-finite angle or ratio, in fix mode either; the result is
         // kInvalid.
-        if (mode != kValidityReportForSave && (!std::isfinite(m_leaderAngle) || !std::isfinite(m_leaderRatio))) {
-          AppendValidityProblem("The ratio value for %s is not valid\n", name.c_str());
+        // The mode is tested first because the helper writes its messages as it tests.
+        if (mode != kValidityReportForSave && drd::ReportNonFiniteLeader(m_leaderAngle, m_leaderRatio, name)) {
           return static_cast<int32_t>(kInvalid);
         }
         return result;
